When a detail of a file is missing or unusable, the viewer's texts should stay empty rather than state something made up. Today a size or count that is not a number, or that is too large to convert, goes into an undefined conversion and can come out as nonsense. An empty path gets a folder trail based on the working folder, and an unnamed device leaves a trail starting with a stray separator. Negative sizes and the parent folder of an empty path should give an empty text too. Texts for usable values must stay as they are.

These functions produce short texts that go straight onto the screen, and each returns a plain QString. None of them can report a failure beside its result, so the text itself has to show that a detail is missing. An empty text does this honestly, whereas a wrong size or a folder that has nothing to do with the file looks like a fact.

The clearest fault is in the numbers. Both `size` and `grouped` take a double, because that is what QML numbers are, and both convert it with `qint64(...)` without checking it. C++ leaves that conversion undefined when the truncated value does not fit the target type, which covers NaN, both infinities and anything beyond the 64-bit range. NaN is not exotic here: an undefined JavaScript value passed as a double arrives as NaN, so a binding evaluated before the file's details exist can produce one.

Take `size(NaN)`. Under the present line the result of the conversion is undefined. On common 64-bit desktop processors it usually comes out as -9223372036854775808, and `formatSize` is then asked to format that. Under the new lines the NaN is refused before any conversion and the answer is an empty text. A usable value such as 1500 still reaches `formatSize` as 1500, so its text is the same as before.

`grouped` has a second problem of the same sort. It drops the sign with `-value`, and for the lowest qint64, -2^63, this overflows because the type has no positive counterpart. That value is a legitimate double and lies inside the range, so the range check lets it through. I therefore compute the magnitude in quint64, where 9223372036854775808 fits, and the digits are then right for every qint64. For 1234567 the digits are "1234567" before and after, and the grouping loop works on them as it does now.

The range check belongs in one small helper, since `size` and `grouped` need exactly the same test. It returns an optional, which matches the way `paths::relativeWithin` answers when it has no result. The bounds need care: the largest qint64 is 2^63 - 1, which a double cannot hold and would round up to 2^63. Comparing against it with "less than or equal" would accept 2^63 itself, which does not fit. So I use -2^63 as an inclusive lower bound and 2^63 as an exclusive upper bound, both of which a double represents exactly.

I write the test as a negated "inside the range" condition. Every ordered comparison with NaN is false, so NaN fails the inside test and is refused together with the infinities, with no separate call to detect it. The fraction needs no handling either: 999.7 is inside the range and still converts to 999, as today. Clamping to the nearest qint64 would also avoid the undefined behaviour, but it would put a huge invented number on the screen, which is the very thing I want to stop.

For `size` I also refuse negative values. No file has a negative size, and -1 is a common way to say that a size is unknown. `grouped` must keep accepting negatives, because its own comment about -123 shows that they are meant to work. The negative check therefore sits in `size` and not in the shared helper. It looks at the converted number, so -0.5 still becomes 0 and is formatted as a size of zero.

The paths have a different cause. `placeOf` passes its path to `paths::normalisedAbsolute`, which makes a path absolute against the working folder. An empty path therefore turns into the working folder, and `paths::parentOf` then picks the folder above it. With home "/home/ann" and the working folder "/home/ann/Projects", an empty path gives "Home" today, although no file is involved at all. The new guard returns an empty text before any of this happens. An empty `home` keeps its meaning, the user's own home folder, because it is a documented default and not a missing detail.

`folderOf` hands its argument directly to `paths::parentOf`, which is specified for a normalised absolute path. An empty string is outside that contract, and what comes back is probably the root or an empty text; I have not settled which. I would rather not depend on it, since a viewer that offers to open the containing folder should not be sent to an arbitrary one. Answering an empty text in `folderOf` makes the result certain, and any other path is still passed on untouched.

In `devicePlaceOf` the weak point is the device name. It is prepended unconditionally and the steps are then joined, so an empty name with "/DCIM/Camera/a.jpg" gives "  ›  DCIM  ›  Camera", beginning with a separator that separates nothing. With the name prepended only when there is one, the result is "DCIM  ›  Camera". The folder is still useful to the reader, so I keep it and do not blank the whole trail. For a named device such as "Pixel" nothing differs.

I considered refusing invalid dates as well, but `day` passes its QDateTime on unchanged, and a QDateTime carries its own validity. `VelkDate` can test that itself, and whether it does so still has to be checked there. The numbers are different, because the information is lost in the conversion made here. I also decided against logging a warning for each refused value: a binding that runs before its data arrives is normal in QML, and a message each time would only be noise.

Tests should pin that `size` and `grouped` answer an empty text for NaN, for both infinities and for 2^63, and that `size` does so for -1 while `grouped` still gives "-123" for -123. The value -2^63 should give "-9,223,372,036,854,775,808" from `grouped`. For the paths, an empty path should give an empty text from `placeOf` and from `folderOf`, and an unnamed device should give a trail that starts with its first folder. The existing expectations, such as "1,234,567" and "Pixel" for a file at the top of the device, must hold unchanged.

@@ -3,6 +3,10 @@
  * are static and keep no state, so they can be called in any order. Several of them only pass the
  * question on to a shared helper, which keeps the wording the same as elsewhere. The type names,
  * folder trails, name stems and grouped numbers are put together here.
+ *
+ * A page may ask before it knows the file's details. A number that cannot be shown, or an empty
+ * path where a folder is asked for, then gives an empty text: a gap on the page is better than a
+ * size or a folder that is not the file's.
  */
 #include "app/presentation/viewers/velk_viewer_texts.h"
 
@@ -19,7 +23,29 @@
 #include <QFileInfo>
 #include <QQmlEngine>
 
+#include <optional>
+
 namespace parvolan {
+
+namespace {
+
+// A qint64 holds the whole numbers from -2^63 up to, but not including, 2^63. Both bounds are
+// powers of two, so a double has them exactly; the largest qint64 itself would be rounded up to
+// 2^63, which no longer fits.
+constexpr double kWholeLowest = -9223372036854775808.0;
+constexpr double kWholeEnd = 9223372036854775808.0;
+
+// `n` without its fraction, or nullopt when a qint64 cannot hold it. Converting such a number
+// anyway is undefined behaviour, so it is refused first.
+std::optional<qint64> wholeNumber(double n) {
+    // Asked as "not inside", because every comparison with NaN is false: NaN, which is what an
+    // undefined value in QML turns into, is refused here along with the infinities.
+    if (!(n >= kWholeLowest && n < kWholeEnd))
+        return std::nullopt;
+    return qint64(n);
+}
+
+} // namespace
 
 void VelkViewerTexts::copyText(const QString& text) {
     if (QClipboard* clipboard = QGuiApplication::clipboard())
@@ -55,7 +81,14 @@
     return noun.left(1).toUpper() + noun.mid(1);
 }
 
-QString VelkViewerTexts::size(double bytes) { return LocalFilesService::formatSize(qint64(bytes)); }
+// No file has a size below zero, so a negative number means that the size is not known. It gives
+// an empty text, as does a number that is no size at all.
+QString VelkViewerTexts::size(double bytes) {
+    const std::optional<qint64> whole = wholeNumber(bytes);
+    if (!whole || *whole < 0)
+        return {};
+    return LocalFilesService::formatSize(*whole);
+}
 
 QString VelkViewerTexts::day(const QDateTime& when) { return VelkDate::day(when); }
 
@@ -63,8 +96,13 @@
 
 // Both paths are normalised before they are compared. With home "/home/ann",
 // "/home/ann/Documents/n.txt" gives Home and Documents; "/mnt/disk/n.txt" lies outside and gives
-// Computer, mnt and disk. An empty `home` means the user's own home folder.
+// Computer, mnt and disk. An empty `home` means the user's own home folder; an empty `path` names
+// no file and gives an empty text.
 QString VelkViewerTexts::placeOf(const QString& path, const QString& home) {
+    // Made absolute, an empty path would become the working folder, and the trail would lead to
+    // the folder above that one.
+    if (path.isEmpty())
+        return {};
     const QString root = paths::normalisedAbsolute(home.isEmpty() ? QDir::homePath() : home);
     const QString folder = paths::parentOf(paths::normalisedAbsolute(path));
     QStringList parts;
@@ -88,13 +126,20 @@
     if (!parts.isEmpty())
         parts.removeLast();
     parts.removeAll(QStringLiteral("."));
-    parts.prepend(device);
+    // A device without a name adds no step, or the trail would begin with a separator.
+    if (!device.isEmpty())
+        parts.prepend(device);
     return parts.join(QStringLiteral("  ›  "));
 }
 
 bool VelkViewerTexts::isHtml(const QString& path) { return CodeLanguage::isHtml(path); }
 
-QString VelkViewerTexts::folderOf(const QString& path) { return paths::parentOf(path); }
+QString VelkViewerTexts::folderOf(const QString& path) {
+    // parentOf() expects an absolute path. No folder holds an empty one, so none is named.
+    if (path.isEmpty())
+        return {};
+    return paths::parentOf(path);
+}
 
 QString VelkViewerTexts::stem(const QString& path) {
     const QString name = QFileInfo(path).fileName();
@@ -105,8 +150,13 @@
 }
 
 QString VelkViewerTexts::grouped(double n) {
-    const qint64 value = qint64(n);
-    QString digits = QString::number(value < 0 ? -value : value);
+    const std::optional<qint64> whole = wholeNumber(n);
+    if (!whole)
+        return {};
+    const qint64 value = *whole;
+    // The sign is dropped in quint64: -2^63 has no positive counterpart in qint64, and negating
+    // it there would overflow.
+    QString digits = QString::number(value < 0 ? quint64(0) - quint64(value) : quint64(value));
     // Commas go in from the right, so the positions still to come do not shift: 1234567 gets one
     // at 4, then at 1. The sign is kept out until the end, or -123 would gain a comma after its
     // minus.
